The two callbacks in runSoak mix the run's bookkeeping with details that are hard to check by eye. The refusal count tests startOverAt in two different forms, although both ask whether the cycle gets as far as a given question. The test for the end of the run is written twice, the finished design is collected field by field in the middle of the counting, and the mismatch report sits in a nested condition. Please simplify this so that each rule is readable and stated once. The report that runSoak returns must keep its meaning for the soak tool, the test and the benchmarks.

The two lambdas assigned to onCycleStart and onRepeatPrompt do the counting for the soak report, and each of them carries logic that needs more room than a line in a callback. The refusal count is the worst case. It adds two boolean expressions, one using startOverAt != 1 and the other using startOverAt == 0 || startOverAt > 2. They look like different rules, and the comment above them has to explain through examples what they have in common.

They are in fact one rule. A refused answer is typed only if the cycle gets to the question it belongs to, and a cycle gets there if it never starts over or starts over at that question or a later one. startOverAt is 0 for a cycle that finishes and 1 to 4 for S at one of the four questions. The supply is the second question and the frequency the third. So startOverAt != 1 means "0, or at least 2", and the other test means "0, or at least 3". Once this is written as a reaches(question) check, the two terms differ only in the question number.

I check this with both refusals set. With startOverAt 2, the present lines give true for the supply, because 2 is not 1, and false for the frequency, because 2 is neither 0 nor above 2, so they add 1. In the new form reaches(2) is true and reaches(3) is false, which is again 1. With startOverAt 0 both forms add 2, with 1 both add 0, and with 3 or 4 both add 2. The two forms would part only for a negative startOverAt, which the scenario's range of 0 to 4 excludes.

I put this into a small function, refusalsTyped, that takes the scenario and lives in an unnamed namespace above runSoak. A member of Scenario would also be a natural place, but that type is declared in a header, and only this callback needs the count. A function local to this source file keeps the interface as it is. The explanatory comment moves along with the rule, so the callback is left with a single addition to report.refusals.

The second piece is the DesignOutcome built at the repeat prompt. It takes seven lines in the middle of the counting, and its last member hides a conditional on host.lastFrame(), which is called twice. I move it into outcomeOf, which receives the record and the frame pointer. The order of the members stays, and a null frame still gives a digest of 0. Because the pointer is passed in, the function needs nothing from the host and captures no locals of runSoak.

In the cycle-start callback, n == options.cycles appears in the sampling condition and again in the early return. Both mean that the last cycle is over and only a sample is still due, so I name the condition afterLast and use it in both places. I keep the modulo test first in the sampling condition, so that the evaluation order does not change. With 250 cycles and sampleEvery 100, calls with n of 0, 100, 200 and 250 still take a sample, and the call with 250 still returns before anything is counted. The sample is also still taken before the callback makes its Scenario, so the heap reading does not pick up that object's strings.

The mismatch branch negates an equality and then nests a second if around the message. DesignOutcome has a defaulted operator==, so *seen != outcome is available and means the same. I join it to report.mismatches++ == 0 with &&, and the order of the operands matters here: the counter may move only when the designs differ, and the short circuit guarantees that. The first differing design raises mismatches from 0 to 1 and writes firstMismatch. A second one raises it to 2 and leaves the text alone, and an equal design touches neither, just as in the nested version.

I considered going further and moving both callbacks into a class that owns the report and the first designs. That would turn the captured locals into members and make a much larger change, while the counting itself is short and reads well where it is. Taking out only the parts that have a rule of their own gives most of the benefit. The callbacks still refer to the same locals, so the way they are set up does not need to change.

Nothing in SoakReport or SoakOptions changes, so the soak tool, the soak test and the benchmarks go on calling runSoak as they do now. A test should pin the counters for a full period of 70 cycles, in particular refusals and startOvers, because a slip in the question numbers would show there. It should also check that the samples include cycle 0 and the final count, and that mismatches is 0 with an empty firstMismatch when every scenario repeats its design. Whether the soak test already covers all of these still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace molveran::soak {
 
+namespace {
+
+// How many refused answers the scenario types. A start-over cuts the cycle short, so a refusal
+// counts only if the cycle gets to its question: with both refused, startOverAt 2 gives 1 and
+// startOverAt 0 gives 2.
+int refusalsTyped(const Scenario& s) {
+    const auto reaches = [&s](int question) { return s.finishes() || s.startOverAt >= question; };
+    // The supply is the second question, the frequency the third.
+    return (s.refusesSupply && reaches(2)) + (s.refusesFrequency && reaches(3));
+}
+
+// What a finished design left in the record and on the canvas; without a frame the digest is 0.
+DesignOutcome outcomeOf(const DesignRecord& r, const Frame* frame) {
+    return {r.transistorPart,
+            r.isPnp,
+            r.collectorCurrent,
+            r.timingCapacitor,
+            r.collectorResistor,
+            r.baseResistor,
+            frame != nullptr ? canvasDigest(*frame) : 0};
+}
+
+} // namespace
+
 SoakReport runSoak(const SoakOptions& options) {
     SoakReport report;
     // Reserved up front so that growth of this list stays out of the heap readings: 250 cycles
@@ -32,18 +56,17 @@
     const double start = threadCpuSeconds();
 
     host.onCycleStart = [&](int n) {
-        if (n % options.sampleEvery == 0 || n == options.cycles) {
+        // After the last cycle a sample is still due, but there is no design left to count.
+        const bool afterLast = n == options.cycles;
+        if (n % options.sampleEvery == 0 || afterLast) {
             report.samples.push_back({n, heapInUse(), residentBytes(), threadCpuSeconds() - start});
         }
-        if (n == options.cycles) {
+        if (afterLast) {
             return;
         }
         Scenario s = Scenario::forCycle(n);
         ++report.cycles;
-        // A start-over cuts the cycle short, so a refusal counts only if the cycle gets that far:
-        // with both refused, startOverAt 2 adds 1 and startOverAt 0 adds 2.
-        report.refusals += (s.refusesSupply && s.startOverAt != 1) +
-                           (s.refusesFrequency && (s.startOverAt == 0 || s.startOverAt > 2));
+        report.refusals += refusalsTyped(s);
         report.startOvers += !s.finishes();
     };
     host.onRepeatPrompt = [&](int n) {
@@ -54,22 +77,14 @@
         report.parts.insert(r.transistorPart);
         report.capacitors.insert(r.timingCapacitor);
         ++report.tables[s.table()];
-        DesignOutcome outcome{r.transistorPart,
-                              r.isPnp,
-                              r.collectorCurrent,
-                              r.timingCapacitor,
-                              r.collectorResistor,
-                              r.baseResistor,
-                              host.lastFrame() != nullptr ? canvasDigest(*host.lastFrame()) : 0};
+        const DesignOutcome outcome = outcomeOf(r, host.lastFrame());
         auto& seen = first[static_cast<std::size_t>(s.number)];
         // The comparison is exact, without tolerance for the floats.
         if (!seen) {
             seen = outcome;
-        } else if (!(*seen == outcome)) {
-            if (report.mismatches++ == 0) {
-                report.firstMismatch = "cycle " + std::to_string(n) + " (scenario " +
-                                       std::to_string(s.number) + ") differs from its first design";
-            }
+        } else if (*seen != outcome && report.mismatches++ == 0) {
+            report.firstMismatch = "cycle " + std::to_string(n) + " (scenario " +
+                                   std::to_string(s.number) + ") differs from its first design";
         }
     };
 
